While a hooked window stays open, its provider keeps the adapter of every control that has since been destroyed or detached. A dialog that rebuilds its controls therefore holds more and more dead adapters, and they are freed only together with the provider. We want WrapChildren and the sweep of the provider list to free a living provider's detached child adapters, so that the owned list follows the controls the window really has. Live adapters must keep their order, and tearing a provider down must never leave freed adapters in its list.

ChildAdapters is an owning list of raw pointers, and the only one of these places that frees its elements is the TacProvider destructor. WrapChildren walks the controls and asks AddChildAdapter for each one, while Sweep looks only at the Detached flag of DialogWnd. Neither asks whether a child adapter still has a control. An adapter that loses its control while the window lives therefore stays in the list until the whole provider goes.

This matters because WrapChildren is meant to run more than once. The dialog adapter calls it again on its own window, so that controls made later get adapters too. A dialog that replaces a page of controls thus gains new adapters at each rewrap and keeps the old ones. I infer that AddChildAdapter appends each adapter it makes to ChildAdapters, since the destructor frees them from there.

Take a dialog with three adapted buttons, where one button is deleted and made again, and WrapChildren then runs. Today ChildAdapters goes from three entries to four, one of them with Detached set, and after ten such rounds it holds thirteen. With the new code each call first takes the detached entry out and frees it, and then the walk adds the new one. The list holds three entries after the first round and still three after the tenth.

The Detached flag is the right test. Sweep already uses it to decide that a dialog adapter has lost its window, and child adapters share the same base class. The flag also covers an adapter that was detached from a control that still lives. Such a control no longer has an attached adapter, so it probably gets a second one on the next walk, and the first one is just as useless as that of a destroyed control. Freeing the old adapter before the walk also means that it is gone before a new one takes over the control.

The clean-up should not sit in the recursive part of WrapChildren. WrapChildren currently calls itself for every child, so a scan at its top would run once per control, and a window with 200 controls would scan the list about 200 times. I move the recursion into a local function, WrapLevels, and let WrapChildren do one scan before it starts. The walk itself stays as it is: depth first, children before their parent, and stopping at the first false.

A clean-up in WrapChildren alone would miss a dialog that drops controls and is never wrapped again. Sweep is the natural second place, because it already exists to free what lost its window. For each provider there are now two outcomes. If the dialog adapter is detached, the provider is collected whole, as before. Otherwise its detached child adapters are collected. A provider without a dialog adapter takes the second road, which finds nothing to do when its list is empty.

Freeing has to be separate from searching. Destroying an adapter can run code that comes back to the provider or to the provider list, and a loop still running over either container would then be at risk. TakeDetached therefore only moves pointers out of the list, and the caller deletes them once the list is consistent again. Sweep already follows that rule for providers, so I gather the child adapters in a second vector during the same pass and free them after the providers. stable_partition keeps the remaining adapters in the order in which they were made.

The destructor needs care for the same reason. At present it deletes the adapters while ChildAdapters still points at them, and clears the list afterwards. DialogWnd is still alive at that moment, so an event caused by the deletion could lead back into WrapChildren. That would now read Detached through pointers that are already freed. I swap the list into a local vector first and delete from there, in the same order as before, so the member never holds a freed adapter.

I considered deleteLater instead of deleting at once. It would tie the freeing to a running event loop and could let an adapter outlive the provider that owns it, or even the skin manager it was made with. Direct deletion matches what Sweep and the destructor do. The remaining condition is that no detached adapter is still executing its own event handling when WrapChildren or Sweep runs; that still has to be checked against the adapters' own code. Anyone who keeps a pointer to a child adapter must also expect it to become invalid at these two points once the adapter is detached.

A test should wrap a window with several controls, delete one, add another and call WrapChildren. It should then expect as many adapters as before, none of them detached, with the survivors in their old order. A second case should delete a control and run only Sweep, expecting the provider to stay listed with one adapter fewer. A third should detach the adapter of a live control, wrap again, and expect exactly one adapter for that control.

@@ -12,7 +12,35 @@
 
 #include <QMessageBox>
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the adapters that no longer sit on a control out of the list and into gone; the others keep
+// their order. Freeing is left to the caller, so the list never holds a freed adapter.
+void TakeDetached(std::vector<TacMainWnd*>& adapters, std::vector<TacMainWnd*>& gone)
+{
+    const auto first = std::stable_partition(adapters.begin(), adapters.end(),
+                                             [](const TacMainWnd* adapter) { return !adapter->Detached; });
+    gone.insert(gone.end(), first, adapters.end());
+    adapters.erase(first, adapters.end());
+}
+
+// Depth first: a control's own children get adapters before it does, and the first failure stops
+// the walk.
+bool WrapLevels(TacProvider& provider, QWidget* wnd)
+{
+    for (QWidget* child : ChildControls(wnd)) {
+        if (!WrapLevels(provider, child) || !provider.AddChildAdapter(child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes the provider, and with it its adapters, when the window is
 // destroyed.
@@ -24,9 +52,11 @@
     // right now.
     if (TacProviderList* list = DialogProviders())
         list->Remove(this);
-    for (TacMainWnd* adapter : ChildAdapters)
-        delete adapter;
-    ChildAdapters.clear();
+    // The dialog adapter still answers events here and may ask for another
+    // wrap: the list is emptied before its adapters are freed.
+    std::vector<TacMainWnd*> adapters;
+    adapters.swap(ChildAdapters);
+    qDeleteAll(adapters);
     delete DialogWnd;
     DialogWnd = nullptr;
 }
@@ -65,13 +95,12 @@
 
 bool TacProvider::WrapChildren(QWidget* wnd)
 {
-    // Depth first: a control's own children get adapters before it does, and the first failure
-    // stops the walk.
-    for (QWidget* child : ChildControls(wnd)) {
-        if (!WrapChildren(child) || !AddChildAdapter(child))
-            return false;
-    }
-    return true;
+    // The window may be wrapped many times while its controls come and go: the adapters of those
+    // that went are freed first, once for the whole walk.
+    std::vector<TacMainWnd*> gone;
+    TakeDetached(ChildAdapters, gone);
+    qDeleteAll(gone);
+    return WrapLevels(*this, wnd);
 }
 
 bool TacProvider::AddChildAdapter(QWidget* child)
@@ -143,13 +172,21 @@
 {
     // Freeing a provider empties its own entry: collect first, then free.
     std::vector<TacProvider*> gone;
-    for (TacProvider*& item : items_)
-        if (item && item->DialogWnd && item->DialogWnd->Detached) {
+    std::vector<TacMainWnd*> goneAdapters;
+    for (TacProvider*& item : items_) {
+        if (!item)
+            continue;
+        if (item->DialogWnd && item->DialogWnd->Detached) {
             gone.push_back(item);
             item = nullptr;
+        } else {
+            // The provider stays, but some of its controls may have gone.
+            TakeDetached(item->ChildAdapters, goneAdapters);
         }
+    }
     for (TacProvider* provider : gone)
         delete provider;
+    qDeleteAll(goneAdapters);
     // Then every empty entry goes, including those left by providers freed elsewhere.
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
